Going back to the lobby should be a clean way out of a stage from any state. Today the move to the lobby puts away only the time bar and the battle screen. An open story dialogue, a boss result window or a game-over window stays up and ends over the lobby. A result window can even open after the player has already left a beaten boss. Please make the return to the lobby close whichever of these is open, and don't let a late result window appear once the player has gone. A boss win that is watched to its end should look as it does now.

The step for LOADINGLOBBY does three things on entry: it opens the loading window, calls ShowTimeBar(false) and closes the battle screen. The comment on the ShowTimeBar call already treats a fight left by the lobby button as a normal case, because the time limit must not survive it. The windows that a stage puts over the battle screen get no such treatment. Whatever is open when the player leaves stays open, and it is then found over the lobby.

The lobby button in StageWindow sets LOADINGLOBBY directly. It doesn't ask which state the stage is in, so this step can follow the run-in, the fight, the time after a boss kill or a game over. The step is therefore the one place where every return to the lobby comes together, and that makes it the natural owner of the cleanup.

The result window has the clearest problem. StepKillBoss waits until m_ActiveTime is above kKillBossTime, which is 3.2 seconds, and then closes NormalStageClearWindow or BossStageRewardWindow. That close happens only if the stage is still in KILLBOSS at that moment. When the lobby button moves the state to LOADINGLOBBY earlier, StepKillBoss no longer runs and its close is never reached.

There is a second half to it. OpenResultWindowLater starts a delayedCall of kResultWindowDelay, 1 second, without a target object, and its comment says outright that the call runs whatever the state does meanwhile. The callback tests only that Main::m_StageManager is not null. A player who leaves before that second is over gets a result window that opens after the exit, so closing windows on entry to LOADINGLOBBY would not be enough by itself.

Take a special boss whose player presses the lobby button 0.4 seconds after the kill. Under the present lines the state becomes LOADINGLOBBY, and about 0.6 seconds later the callback opens BossStageRewardWindow. The lobby follows roughly 1.4 seconds after the kill, with the reward window still up. With the new condition the callback finds LOADINGLOBBY instead of KILLBOSS and returns, so the lobby comes up alone.

Now let the same player press the button 2 seconds after the kill. The window has been open for about a second, and today nothing closes it, since the 3.2 second mark in StepKillBoss is never reached. With the new lines the entry work of StepLoadingLobby finds m_isVisible set on BossStageRewardWindow and closes it behind the loading window. A player who waits past 3.2 seconds still has it closed by StepKillBoss, as before.

For the late callback I compare the state with KILLBOSS when the delay is over. The obvious alternative is to keep the TweenId and cancel the call. That needs a place to store the id, and the class declaration is not part of this change. A file-level variable would outlive the engine whose TweenManager issued the id, and a later engine could hand out the same number to an unrelated tween. The state is already there and says exactly what matters.

Giving the delayed call a target object would not help either. A tween with a target is paused while the target is inactive and goes on when the target is shown again. A call tied to the battle screen could therefore wake up in the next stage and show the result of an old fight. A call without a target that checks the state when it fires has no such afterlife.

A stale callback could be mistaken for a current one only if a second boss were beaten within the 1 second delay of the first. The way back to the lobby alone takes kLoadingLobbyTime, also 1 second, and a new stage has to load and spawn its boss after that. The comparison with KILLBOSS is therefore enough, and I don't need a counter to tell two kills apart.

The story dialogue and the game-over windows belong to the same exit. GameOverWindow is the worst one to leave behind, because its continue button sets PLAYING and would resume a fight from the lobby. SpecialBossGameOverWindow closes itself before it sets LOADINGLOBBY, so for its own button the new cleanup finds nothing to do. The dialogue or one of these windows probably covers the lobby button in some layouts, which still has to be checked, but the stage step should not depend on the layout.

An unread dialogue needs one more thing. m_isTalking makes the first monster of a sub-stage wait, and it is normally cleared when the dialogue ends. TalkWindowManager::CloseWindow probably clears it too, but its description promises only to hide the dialogue and tidy up its objects. I set m_isTalking to false right after the cleanup, because a flag left on would hold the next run in its run-in with no dialogue left to finish.

These windows all have m_isVisible and CloseWindow, so one small template can close any of them when it is up. The visibility test matters for the game-over windows, whose CloseWindow slides a panel out: a hidden window should not get a closing animation. StepKillBoss can use the same helper for the two result windows, which replaces its two separate calls. Only one result window belongs to a kill, so the other is simply skipped, and the next states, LOADING and LOADINGLOBBY, stay as they are.

Two comments become wrong and have to change with the behaviour. The one in StepKillBoss explains that a kKillBossTime shorter than kResultWindowDelay would leave the result window standing over the next stage. With the state check, the window would not open at all in that case, so the times must still keep their order, but for a different reason. The comment on OpenResultWindowLater has to say that the call still fires after an exit but opens nothing.

A test should beat a special boss, set LOADINGLOBBY before 1 second has passed, run on past the delay and expect BossStageRewardWindow to be hidden. A second one should leave after the window has opened, and the same pair is worth having for NormalStageClearWindow. Further cases should leave with the story open, expecting the dialogue hidden and m_isTalking false, and leave from GAMEOVER with GameOverWindow up. One uninterrupted win should confirm that the result window still opens after 1 second and closes after 3.2 seconds.

@@ -4,7 +4,9 @@
  * m_ActiveOnce, so a step does its entry work once through TakeActiveOnce and then waits for its
  * time. A normal stage passes through LOADING, SPAWN_MYCHAR, a spawn state, PLAYING and SUCCESS,
  * then spawns again; m_StageType picks the branch for bosses. The steps reach the other managers
- * and windows through Main and skip those that are null.
+ * and windows through Main and skip those that are null. The lobby button may set LOADINGLOBBY from
+ * any state, so that step also closes what the stage still has open over the battle screen: the
+ * story, a result window or a game-over window.
  */
 #include "game/battle/StageManager.h"
 
@@ -65,6 +67,29 @@
     if (Main::m_StageWindow) Main::m_StageWindow->BackGroundScroll();
 }
 
+// Leaves a hidden window alone, so that no closing animation is started for a window that is not
+// up.
+template <typename Window>
+void CloseIfVisible(Window* window) {
+    if (window && window->m_isVisible) window->CloseWindow();
+}
+
+// The windows that follow a beaten normal or special boss. A kill opens only one of them; the other
+// is hidden and therefore skipped.
+void CloseResultWindows() {
+    CloseIfVisible(Main::m_NormalStageClearWindow);
+    CloseIfVisible(Main::m_BossStageRewardWindow);
+}
+
+// Whatever a stage may have open over the battle screen at the moment the player leaves it. The
+// battle screen itself is not included.
+void CloseStageDialogs() {
+    CloseIfVisible(Main::m_TalkWindowManager);
+    CloseResultWindows();
+    CloseIfVisible(Main::m_GameOverWindow);
+    CloseIfVisible(Main::m_SpecialBossGameOverWindow);
+}
+
 }  // namespace
 
 StageManager::StageManager() = default;
@@ -401,25 +426,27 @@
 
 void StageManager::StepKillBoss() {
     m_ActiveOnce = false;
-    // kKillBossTime has to be longer than kResultWindowDelay: otherwise the result window would be
-    // closed here before it opens, and would then stand over the next stage or the lobby.
+    // kKillBossTime has to be longer than kResultWindowDelay: the result window opens only while
+    // this state lasts, so with a shorter time the player would never get to see it.
     if (m_ActiveTime <= kKillBossTime) return;
+    // This is the end of a result that was watched in full. When the player leaves earlier by the
+    // lobby button, StepLoadingLobby closes the window instead.
+    CloseResultWindows();
     if (m_StageType == StageType::Normal_Boss) {
         // After the boss the run goes on as a normal stage from the index that AddIndexNormalBoss
         // has set. With the type back at Normal, the coming load also picks the background anew.
         // The type is set directly, so m_StageEntered is not emitted.
         m_StageType = StageType::Normal;
         SetState(STAGESTATE::LOADING);
-        if (Main::m_NormalStageClearWindow) Main::m_NormalStageClearWindow->CloseWindow();
     } else if (m_StageType == StageType::SpecialBoss) {
         SetState(STAGESTATE::LOADINGLOBBY);
-        if (Main::m_BossStageRewardWindow) Main::m_BossStageRewardWindow->CloseWindow();
     }
 }
 
 void StageManager::StepGameOver() {
     // Everything happens on entry; after that the state idles until something else sets a new one,
-    // such as the window's ClickEnd with LOADINGLOBBY.
+    // such as the window's ClickEnd with LOADINGLOBBY. The lobby button sets LOADINGLOBBY too, but
+    // does not close the window opened here; StepLoadingLobby takes care of that.
     if (!TakeActiveOnce()) return;
     ShowTimeBar(false);
     switch (m_StageType) {
@@ -445,6 +472,12 @@
 void StageManager::StepLoadingLobby() {
     if (TakeActiveOnce()) {
         if (Main::m_LoadingWindow) Main::m_LoadingWindow->OpenWindow();
+        // Closed only now that the loading window is up, so they go away behind it. After a
+        // finished boss fight or the ClickEnd of a game-over window there is nothing left to close.
+        CloseStageDialogs();
+        // A story left unread must not keep the flag set: it would hold the first sub-stage of the
+        // next run, with no dialogue left to end the wait.
+        m_isTalking = false;
         ShowTimeBar(false);  // a fight left by the lobby button takes its limit along
         if (Main::m_StageWindow) Main::m_StageWindow->CloseWindow();
     }
@@ -466,13 +499,17 @@
     if (Main::m_BossStageRewardWindow) Main::m_BossStageRewardWindow->OpenWindow();
 }
 
-// A delayed call of the tween library without a target: it runs whatever the state does meanwhile.
+// A delayed call of the tween library without a target: it fires whatever the state does meanwhile,
+// but it opens a window only if the stage is still in KILLBOSS by then.
 void StageManager::OpenResultWindowLater(bool normalStageClear) {
     engine::Engine::current().tweens().delayedCall(kResultWindowDelay, [normalStageClear] {
         // Looked up again when the delay is over instead of capturing this, so a manager that is
         // null by then ends the call quietly.
         StageManager* manager = Main::m_StageManager;
         if (!manager) return;
+        // The player has left for the lobby during the delay. The window would open after
+        // StepLoadingLobby has closed the others, and nothing would close it again.
+        if (manager->GetState() != STAGESTATE::KILLBOSS) return;
         if (normalStageClear)
             manager->ShowNormalStageClearWindow();
         else
